Volume and switch controls on ALSA cards treat a stereo element as if it were only its front left channel. If the left side is silent and the right side plays, the mixer shows volume zero or mute. Moving a volume then sets every channel to the same level, which destroys a balance set elsewhere. Volumes should show the loudest channel, and mutes, boosts and capture source flags should take all channels into account. A volume change should move the channels in proportion, within whole steps. Choosing capture sources should leave sources whose on/off state is unchanged as they are.

ReadValues fixes one channel at the top, `ch = SND_MIXER_SCHN_FRONT_LEFT`, and uses it for each volume, switch and enum read. That is enough for a mono element, because front left is also the mono channel. For a stereo element it means that the model sees only half of the state, although the value is shown to the user as the value of the whole control.

The write side does not match this. The two volume cases call `snd_mixer_selem_set_playback_volume_all` and `snd_mixer_selem_set_capture_volume_all`, so one number lands on every channel. Reading takes the left channel as representative, and writing then makes that true by force. Any balance that another mixer program or the card's restored state has set up is gone after the first small move of the slider.

Take a playback volume with a raw range of 0 to 100, left at 80 and right at 40. Today it reads 80, and writing 60 leaves both channels at 60, so the right channel becomes louder although the user turned the volume down. With the new code it still reads 80, but writing 60 gives left 60 and right 30. If the levels are swapped, with left at 40 and right at 80, today's read says 40 while the new read says 80.

The model has room for only one number per volume. The backend interface says that `values` holds one entry per item for a list control with the multiple flag, and one entry otherwise. Exposing the channels separately would therefore mean changing the interface, the other backend and the model. I keep the single value and define it better: a volume stands for the loudest channel, and a switch counts as on when any channel is on.

I choose the loudest channel over the average because it survives a round trip. If the loudest channel is set exactly to the requested level, the next read returns the level that was just written, and the slider does not jump when the change notification arrives. With an average, a slider at the top of its range could not be reached without flattening the balance.

For writing, `SetVolume` reads the levels of all readable channels, finds the peak and scales each channel's distance from `low` by the ratio of the new peak to the old one. With a range of -10 to 20, left at 5 and right at -4, the distances are 15 and 6. A target of raw -5 is a distance of 5, so left becomes -5. Right becomes (6 * 5 + 7) / 15 = 2 steps above the minimum, which is -8. Today both would be -5.

Rounding needs some care at the quiet end. With a range of 0 to 31, left at 20 and right at 5, a target of 1 would round the right channel to 0, and every later increase would leave it at 0 because zero scales to zero. That would be worse than a lost balance, since one speaker would go dead. So a channel that is above the minimum stays at least one step above it as long as the target is above the minimum. In this example both channels end at 1.

The consequence is that the balance can flatten when the volume goes very low, and it is lost when the target is the minimum itself. Keeping the earlier ratio would need state per control, and `Control` has no field for that. I also do not want a remembered ratio to override what another program has set in the meantime. Deriving the ratio from the current levels each time is simple and always consistent with the card. Writing the level that is already the peak changes nothing, because the scaling then returns each channel's own value.

Several cases should keep using the all-channel call. A target at or below `low` needs no ratio. If the channel levels are all equal, which includes mono elements and elements where every channel is at the minimum, the proportional result is the same level everywhere. The equality check also guarantees that the divisor `peak - low` is positive, because clamped levels that differ cannot all be at `low`. If no channel can be read, the all-channel call remains the fallback, so such an element is written as it is today.

To find the channels I try each one up to `SND_MIXER_SCHN_LAST` and skip those whose read fails. The alternative is to ask ALSA whether the element has a given channel in a given direction, but then I would rely on that answer agreeing with the read calls, for example for an element whose volume is common to playback and capture. Trying the read is the direct test. A read of the control fails only when no channel can be read at all.

Mutes follow the same rule. Today a left switch that is off reads as muted even when the right channel still plays. With the new code the mute reads 1 only when the switch is off on every readable channel. Writing a mute already covers every channel, as the comment there says, so muting and unmuting need no change. A boost now reads as on when any channel is above `c->low`, or when any channel of its switch is on. The enum selector keeps reading front left, since an item number has no loudest channel, and so the constant moves into that case.

The switch selector needs one more step on the write side. The whole vector of flags arrives in each write, including sources the user did not touch, and today `snd_mixer_selem_set_capture_switch_all` is called for every one of them. With the new read, a source that captures only on its right channel reports 1, and writing that 1 back would turn its left channel on. I therefore skip an item whose current state already matches its flag. If its switch cannot be read, the item is still written.

The playback and capture calls in ALSA differ only in name, so writing all this twice would be the obvious way for the two copies to drift apart. A small table of function pointers per direction lets `PeakVolume`, `AnySwitch` and `SetVolume` exist once. They stay local to this file and the class keeps its declared interface. The scaling multiplies two distances, so I do it in `long long`, because `long` may be 32 bits and some cards could have wide raw ranges.

A test would need an element with independent channels, so probably a fake of the ALSA calls or a virtual card. It should pin down that 80 and 40 become 60 and 30, that the value read afterwards is the value written, and that the target 1 leaves no channel silent that was audible before. It should also check that a mute with only the right channel on reads 0, and that selecting a second capture source leaves a half-enabled first one untouched. An element with equal channels should end up exactly as it does today.

@@ -4,7 +4,9 @@
  * to PlanAlsaCard. Map turns each planned control into a Control record whose id is its position
  * plus one, and keeps the planned destinations for the Get* queries. ReadValues and WriteValues
  * translate between model values (0-based volumes, inverted mutes, one flag per selector item) and
- * ALSA calls on the element. Changes travel from a poll-descriptor notifier to OnReadable, then
+ * ALSA calls on the element. A volume or switch value stands for all channels of an element: reads
+ * report the loudest channel, or on when any channel is on, and a volume write keeps the balance
+ * between the channels. Changes travel from a poll-descriptor notifier to OnReadable, then
  * snd_mixer_handle_events, ElementCallback, OnElementEvent and finally Post, which defers the
  * model's notify through the poster. Close replaces the alive token so that queued notifications
  * from a finished session are dropped.
@@ -60,6 +62,89 @@
         }
     }
     return d;
+}
+
+// The ALSA calls of one direction, so that playback and capture share the channel code below.
+struct Direction {
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*setVolumeAll)(snd_mixer_elem_t*, long);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+};
+
+const Direction kPlayback = {snd_mixer_selem_get_playback_volume,
+                             snd_mixer_selem_set_playback_volume,
+                             snd_mixer_selem_set_playback_volume_all,
+                             snd_mixer_selem_get_playback_switch};
+const Direction kCapture = {snd_mixer_selem_get_capture_volume,
+                            snd_mixer_selem_set_capture_volume,
+                            snd_mixer_selem_set_capture_volume_all,
+                            snd_mixer_selem_get_capture_switch};
+
+struct ChannelLevel {
+    snd_mixer_selem_channel_id_t channel;
+    long raw;
+};
+
+// The raw levels of the channels that can be read; channels the element lacks are skipped.
+std::vector<ChannelLevel> ReadLevels(const Direction& dir, snd_mixer_elem_t* e) {
+    std::vector<ChannelLevel> levels;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        long raw = 0;
+        if (dir.getVolume(e, channel, &raw) >= 0) levels.push_back({channel, raw});
+    }
+    return levels;
+}
+
+// Stores the raw level of the loudest channel. Negative when no channel can be read.
+int PeakVolume(const Direction& dir, snd_mixer_elem_t* e, long* peak) {
+    const std::vector<ChannelLevel> levels = ReadLevels(dir, e);
+    if (levels.empty()) return -1;
+    *peak = levels.front().raw;
+    for (const ChannelLevel& l : levels) *peak = std::max(*peak, l.raw);
+    return 0;
+}
+
+// Stores 1 when the switch is on for any channel, else 0. Negative when no channel can be read.
+int AnySwitch(const Direction& dir, snd_mixer_elem_t* e, int* on) {
+    int err = -1;
+    *on = 0;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        int sw = 0;
+        if (dir.getSwitch(e, static_cast<snd_mixer_selem_channel_id_t>(i), &sw) < 0) continue;
+        err = 0;
+        if (sw) *on = 1;
+    }
+    return err;
+}
+
+// Sets the loudest channel to `raw` and scales the others with it. For example, levels of 80 and
+// 40 in a range from 0 become 60 and 30 when `raw` is 60.
+int SetVolume(const Direction& dir, snd_mixer_elem_t* e, long low, long high, long raw) {
+    if (raw <= low) return dir.setVolumeAll(e, raw);
+    std::vector<ChannelLevel> levels = ReadLevels(dir, e);
+    long peak = low;
+    bool equal = true;
+    for (ChannelLevel& l : levels) {
+        l.raw = std::clamp(l.raw, low, high);
+        peak = std::max(peak, l.raw);
+        if (l.raw != levels.front().raw) equal = false;
+    }
+    // Equal channels, a mono element or an unreadable one have no balance to keep. Past this
+    // point the levels differ, so the peak lies above low.
+    if (equal) return dir.setVolumeAll(e, raw);
+    const long long from = peak - low;
+    const long long to = raw - low;
+    int err = 0;
+    for (const ChannelLevel& l : levels) {
+        long long step = ((l.raw - low) * to + from / 2) / from;
+        // An audible channel stays at least one step above the minimum; at zero it could not be
+        // scaled up again.
+        if (l.raw > low) step = std::max(step, 1LL);
+        if (dir.setVolume(e, l.channel, low + static_cast<long>(step)) < 0) err = -1;
+    }
+    return err;
 }
 
 // The private pointer is set to the backend in Map; an element without one is ignored.
@@ -260,50 +345,50 @@
     Control* c = Find(id);
     // The caller sizes `values`: one entry for a plain control, one per item for a selector.
     if (!c || values.empty()) return false;
-    constexpr auto ch = SND_MIXER_SCHN_FRONT_LEFT;  // also the mono channel
     long v = 0;
     int sw = 0;
     unsigned int item = 0;
     int err = 0;
     switch (c->kind) {
         case AlsaControlKind::PlaybackVolume:
-            err = snd_mixer_selem_get_playback_volume(c->elem, ch, &v);
+            err = PeakVolume(kPlayback, c->elem, &v);
             // The raw value is clamped to the range and shifted to start at 0. For example, raw 5
             // with a range of -10..20 reads as 15.
             values[0] = static_cast<int32_t>(std::clamp(v, c->low, c->high) - c->low);
             break;
         case AlsaControlKind::CaptureVolume:
-            err = snd_mixer_selem_get_capture_volume(c->elem, ch, &v);
+            err = PeakVolume(kCapture, c->elem, &v);
             values[0] = static_cast<int32_t>(std::clamp(v, c->low, c->high) - c->low);
             break;
         case AlsaControlKind::PlaybackMute:
-            err = snd_mixer_selem_get_playback_switch(c->elem, ch, &sw);
-            // Mute is the inverse of the switch, so a switch that is on reads 0.
+            err = AnySwitch(kPlayback, c->elem, &sw);
+            // Mute is the inverse of the switch, so a switch that is on for any channel reads 0.
             values[0] = sw ? 0 : 1;
             break;
         case AlsaControlKind::CaptureMute:
-            err = snd_mixer_selem_get_capture_switch(c->elem, ch, &sw);
+            err = AnySwitch(kCapture, c->elem, &sw);
             values[0] = sw ? 0 : 1;
             break;
         case AlsaControlKind::Boost:
             // Boost checks capability in the same order as WriteValues and Map, and reads as on
-            // whenever the volume is above its minimum.
+            // whenever the volume of any channel is above its minimum.
             if (snd_mixer_selem_has_capture_volume(c->elem)) {
-                err = snd_mixer_selem_get_capture_volume(c->elem, ch, &v);
+                err = PeakVolume(kCapture, c->elem, &v);
                 values[0] = v > c->low;
             } else if (snd_mixer_selem_has_playback_volume(c->elem)) {
-                err = snd_mixer_selem_get_playback_volume(c->elem, ch, &v);
+                err = PeakVolume(kPlayback, c->elem, &v);
                 values[0] = v > c->low;
             } else if (snd_mixer_selem_has_capture_switch(c->elem)) {
-                err = snd_mixer_selem_get_capture_switch(c->elem, ch, &sw);
+                err = AnySwitch(kCapture, c->elem, &sw);
                 values[0] = sw != 0;
             } else {
-                err = snd_mixer_selem_get_playback_switch(c->elem, ch, &sw);
+                err = AnySwitch(kPlayback, c->elem, &sw);
                 values[0] = sw != 0;
             }
             break;
         case AlsaControlKind::EnumSelector:
-            err = snd_mixer_selem_get_enum_item(c->elem, ch, &item);
+            // Front left is also the mono channel, and its item stands for the whole element.
+            err = snd_mixer_selem_get_enum_item(c->elem, SND_MIXER_SCHN_FRONT_LEFT, &item);
             // One-hot, with a 1 only at the current item. If the item lies beyond the vector's
             // size, all entries read 0.
             for (size_t i = 0; i < values.size(); ++i) values[i] = i == item;
@@ -313,8 +398,7 @@
             // remaining entries are still filled.
             for (size_t i = 0; i < values.size(); ++i) {
                 sw = 0;
-                if (i < c->items.size() &&
-                    snd_mixer_selem_get_capture_switch(c->items[i], ch, &sw) < 0)
+                if (i < c->items.size() && AnySwitch(kCapture, c->items[i], &sw) < 0)
                     err = -1;
                 values[i] = sw != 0;
             }
@@ -333,10 +417,11 @@
     int err = 0;
     switch (c->kind) {
         case AlsaControlKind::PlaybackVolume:
-            err = snd_mixer_selem_set_playback_volume_all(c->elem, raw);
+            // The loudest channel gets the raw value and the others follow in proportion.
+            err = SetVolume(kPlayback, c->elem, c->low, c->high, raw);
             break;
         case AlsaControlKind::CaptureVolume:
-            err = snd_mixer_selem_set_capture_volume_all(c->elem, raw);
+            err = SetVolume(kCapture, c->elem, c->low, c->high, raw);
             break;
         case AlsaControlKind::PlaybackMute:
             // Every channel is written, with the switch set opposite to the mute flag.
@@ -376,10 +461,14 @@
         }
         case AlsaControlKind::SwitchSelector:
             // Each item's capture switch follows its own flag, so several sources may be on at
-            // once; extra entries are ignored.
-            for (size_t i = 0; i < c->items.size() && i < values.size(); ++i)
-                if (snd_mixer_selem_set_capture_switch_all(c->items[i], values[i] != 0) < 0)
-                    err = -1;
+            // once; extra entries are ignored. An item that already reads as its flag asks is left
+            // alone, so choosing one source does not switch on a silent channel of another.
+            for (size_t i = 0; i < c->items.size() && i < values.size(); ++i) {
+                const bool want = values[i] != 0;
+                int sw = 0;
+                if (AnySwitch(kCapture, c->items[i], &sw) >= 0 && (sw != 0) == want) continue;
+                if (snd_mixer_selem_set_capture_switch_all(c->items[i], want) < 0) err = -1;
+            }
             break;
     }
     return err >= 0;
